The integer lookup benchmark uses only consecutive keys from 0, which arrays keep in their dense form. Integer lookups in a hashed table therefore go unmeasured, and a slowdown there could pass unnoticed. Add a lookup benchmark for widely spaced integer keys, keeping the existing benchmarks' names and keys.

integerTable fills its array with the keys 0 to count - 1, and getIntegerKey looks up exactly those keys. Once such an array has outgrown its small forms, it stays a dense table, because that form applies while every key is an integer from 0 up to twice the bucket count. A lookup there is an index into the values, with no bucket head and no chain to follow. So the figures for 1000 and 1000000 say nothing about integer keys that need hashing, such as identifiers with gaps.

The smallest way to get there is to let integerTable space its keys by a stride that defaults to 1, and to add getSparseIntegerKey, which passes a larger one. I could instead insert one negative key to force the hashed form, but then the table would hold an entry that the loop does not look up, and the reason would be less obvious. I also prefer a separate benchmark to an extra argument on getIntegerKey, because an argument would change the reported names and make comparisons with earlier results awkward.

The stride needs some care. Buckets start at 13 and double when the entries reach the bucket count, so right after a growth there are at most twice as many buckets as entries, and the dense range is at most about four times the entry count. A stride of 7 exceeds that. It also shares no factor with 13 or 2, so the keys spread evenly over the buckets; a stride like 64 would pile them into a few long chains and measure collisions instead.

With count 1000, the table has 1664 buckets and the dense range ends below 3328. The present keys 0 to 999 fit, whereas with stride 7 the last key is 6993, which does not, and it maps to the value 999. With count 1000000 the largest key is 6999993, well within int32_t. Calls that omit the stride still store key i with value i. A check worth making is that arrayIsDense returns false for the new table at both sizes.

@@ -20,11 +20,11 @@
 
 using pelk::makeInteger;
 
-// A rooted array of `count` integer keys 0 .. count-1.
-PelkArray* integerTable(InterpreterThread* t, int32_t count) {
+// A rooted array of `count` integer keys 0, stride, 2 * stride, ...
+PelkArray* integerTable(InterpreterThread* t, int32_t count, int32_t stride = 1) {
     PelkArray* array = pelkCreateArray();
     pelk::push(t, pelk::makeArray(array));
-    for (int32_t i = 0; i < count; i++) pelkPutArray(array, makeInteger(i), makeInteger(i));
+    for (int32_t i = 0; i < count; i++) pelkPutArray(array, makeInteger(i * stride), makeInteger(i));
     return array;
 }
 
@@ -43,6 +43,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(getIntegerKey)->Arg(10)->Arg(1000)->Arg(1000000);
+
+// Keys too far apart for a dense table, so lookups go through a hashed one.
+// The stride shares no factor with the bucket counts (13 * 2^n), which
+// spreads the keys evenly.
+void getSparseIntegerKey(benchmark::State& state) {
+    constexpr int32_t kStride = 7;
+    const auto count = static_cast<int32_t>(state.range(0));
+    InterpreterThread* t = pelk::currentThread();
+    const int32_t depth = pelk::stackDepth(t);
+    pelk::enterBusy(t);
+    PelkArray* array = integerTable(t, count, kStride);
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (int32_t i = 0; i < count; i++) sum += pelkGetArray(array, makeInteger(i * kStride)).payload.integer;
+    benchmark::DoNotOptimize(sum);
+    pelk::setStackDepth(t, depth);
+    pelk::leaveBusy(t);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(getSparseIntegerKey)->Arg(1000)->Arg(1000000);
 
 void overwriteIntegerKey(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
